The login benchmark drops the connections before each login, so that every login pays for a fresh TCP connect and TLS handshake. Nothing confirms that this happens. If a login ran over a connection that was still standing, the benchmark would count it as a success and its throughput against the bare handshake would look better than it is. We want the login benchmark to report what share of its completed logins came on a TLS connection of their own, as seen by the devserver, and the run to fail visibly when any of them did not.

BM_LoginOverTls exists to be compared with a bare connect plus handshake, so its figure only means something if each login contains both of those steps. The present code arranges this by calling transport_hvk_closeAll with the timing paused, and the comment beside the call states the intent. After that it only waits for g_logins to pass the value read beforehand. A login over a connection that survived would raise g_logins just as well, and it would do so faster.

The failure would therefore be silent and flattering. Suppose a change in the transport left the old connection standing, and a run made 100 logins. Under the present lines all 100 are counted, no error is set, and the items per second rise because 99 or more of them skipped the handshake. The ratio printed at the end would look like an improvement in the login path, when in fact the two sides no longer do comparable work.

The client side is a poor witness. OnConnect receives a reason and some text, and transport_hvk_connected only says whether a connection stands, not whether it is a new one. The devserver knows exactly. Its LoginService offers OnLoginAccepted, whose hook receives the Connection that carried the login, and a Connection answers both id() and tls(). So I take the evidence from the server, with a small hook that compares the id with that of the previous accepted login and counts the login when the connection is TLS and the id differs.

I also consider DevServer::OnConnect, which would let me count accepted connections instead. The trouble is that BM_TlsConnect opens connections to the same server, and the repetitions of both benchmarks are interleaved. The server may finish its side of the last bare handshake slightly after the client does, so a late one could be counted in the login run that follows and hide a reused connection. The bare handshakes send no login, so a hook on accepted logins is not affected by them.

The comparison belongs to each iteration and not to the run's totals. I read the server-side count in the same untimed block that reads g_logins, and after the wait I check that it has grown. If I compared only totals, an additional login made by the client on its own could make up for one that reused a connection. With the per-iteration check each completed login contributes at most one to fresh, so fresh can never exceed logins. One gap in strictness remains: a login that the client started by itself between that read and connectToVOQ would also raise the count, but that window is very short.

Ordering matters, because the check is wrong if the hook can run after the client has seen the reply. The hook runs once the reply is queued, and the server holds its writes back until it has handled the batch of received frames, so the count is raised before the reply leaves the server. OnConnect then takes g_mu to raise g_logins, and the benchmark thread reads both counters while it holds the same mutex. The new counters are guarded by g_mu for that reason, and no atomics are needed. The hook has to be installed before server->Start, so it goes next to AddAccount.

For the result I want both a figure and a verdict. A user counter named fresh_tls holds fresh divided by logins, so a healthy run shows 1. The verdict goes through qxbench::Fail, which prints the reason at once and makes the binary exit 1 after its report, and which is meant for checks beside the figures. SkipWithError would be the other choice, but it marks the run as an error, and the measured values would then be missing just when somebody wants to look at them.

With the same 100 logins as before, a correct run gives fresh 100 and logins 100, so fresh_tls is 1 and nothing else changes. If every login shares one connection, at most the first one differs from its predecessor. In that case fresh is 1, fresh_tls is 0.01 and Fail is called. The check is made once per run, so a persistent fault prints its line for each repetition, which I accept.

The time-out path needs care. A login that times out leaves the loop before either count is raised, so it cannot trigger the new failure on top of "login timed out". If the very first login times out, logins is 0. The counter is then left unset, which avoids a division by zero, and 0 < 0 is false, so Fail is not called. The additional work per login is one short lock on the server thread and two integer steps on the benchmark thread, which is negligible beside a TLS handshake.

To test this, I would run the benchmark as it stands and expect fresh_tls to be 1 on every repetition and the exit status to be unaffected. Then I would take out the transport_hvk_closeAll call locally. Whether the client really reuses its connection in that case still has to be checked, because send_message_hvk may open a new one for a login anyway. If it does reuse it, the counter should fall below 1 and the binary should exit 1.

@@ -1,6 +1,8 @@
 // A whole login on loopback (TCP connect, TLS handshake, login request and reply through the
 // request manager and the service core) against a bare TCP connect plus TLS handshake to the
-// same devserver, in the same run.
+// same devserver, in the same run. The devserver also tells whether each login came on a TLS
+// connection of its own: the share that did is reported as fresh_tls, and anything below 1 fails
+// the run, because the two sides would then no longer do comparable work.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +45,20 @@
     g_cv.notify_all();
   }
   return 0;
+}
+
+// The server's side of the logins, also under g_mu: how many it accepted on a TLS connection other
+// than the previous login's, and the connection of the last one (0 before the first).
+int g_fresh_logins = 0;
+qx::devserver::ConnectionId g_last_login_connection = 0;
+
+// Runs on the server thread for every accepted login, before its reply is written, so the count is
+// up to date once the client reports the login. The bare handshakes of BM_TlsConnect send no login
+// and are not seen here.
+void CountFreshLogin(qx::devserver::Connection& connection, const qx::devserver::LoginRecord&) {
+  std::lock_guard<std::mutex> g(g_mu);
+  if (connection.tls() && connection.id() != g_last_login_connection) ++g_fresh_logins;
+  g_last_login_connection = connection.id();
 }
 
 // A self-signed certificate for 127.0.0.1, made with the openssl tool in a fresh folder.
@@ -77,6 +93,7 @@
     server = std::make_unique<qx::devserver::DevServer>(opts);
     login = std::make_unique<qx::devserver::LoginService>(server.get());
     login->AddAccount("app", "bench", "secret");
+    login->OnLoginAccepted(&CountFreshLogin);
     server->Start();
     // The certificate is self-signed, so the client has to be given it as its own CA file before
     // the first handshake.
@@ -103,15 +120,21 @@
 
 void BM_LoginOverTls(benchmark::State& state) {
   Env& env = Environment();
+  // The completed logins of this run, and those among them that came on a TLS connection of their
+  // own.
+  int logins = 0;
+  int fresh = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Dropping the connections, untimed, makes each login pay for a fresh TCP connect and TLS
     // handshake.
     transport_hvk_closeAll();
     int before;
+    int fresh_before;
     {
       std::lock_guard<std::mutex> g(g_mu);
       before = g_logins;
+      fresh_before = g_fresh_logins;
     }
     state.ResumeTiming();
     uint32_t serial = 0;
@@ -123,8 +146,17 @@
       state.SkipWithError("login timed out");
       break;
     }
+    // Still under g_mu. Compared login by login, so that an additional login of the client's own
+    // cannot make up for one that reused a connection in another iteration.
+    ++logins;
+    if (g_fresh_logins > fresh_before) ++fresh;
   }
   (void)env;
+  // A run whose first login timed out has no share to report.
+  if (logins > 0) state.counters["fresh_tls"] = static_cast<double>(fresh) / logins;
+  // The figures are still reported, but the binary exits 1: they leave out handshakes that the
+  // baseline pays for.
+  if (fresh < logins) qxbench::Fail("BM_LoginOverTls: a login did not come on a TLS connection of its own");
   state.SetItemsProcessed(state.iterations());
 }
 
